The MD5 tests say that a missing or empty file must not disturb a running digest, but they add such files only while the digest is still empty. A file call that threw away earlier input would therefore pass. The same gap applies to successful file calls, which are never made after an Update.

The tests should fail if UpdateFromFile loses or misplaces bytes that are already in the digest. They should cover missing and empty files, small files around the 64-byte block limit, input that follows the file, and the existing large files. Every existing check should stay.

The comment in updateFromFile promises more than the checks deliver. It says that neither a missing nor an empty file may disturb the running digest. However, both failing calls come straight after Init, before any byte has been added. At that point an untouched state and a freshly reset state are the same thing, so the final comparison cannot tell them apart.

A concrete faulty UpdateFromFile shows this. Suppose it called Init whenever it returned 0. Under the present lines the missing file resets an empty digest, the empty file resets it again, and then the file with "message digest" is added. The result is still f96b697d7cb7938d525a2f31aaf161d0, so the test passes although the state was not left alone. The header of CMd5 states the opposite contract: 0 is returned with the state unchanged.

The smallest repair in that case is to repeat the two failing calls after the real file has been added. The digest then holds the 14 bytes of "message digest". With the same faulty implementation, the repeated missing call throws those 14 bytes away, and Final produces the digest of the empty input instead of the published value. A correct implementation still gives the published value, because both calls leave the state as it was. I keep the two early calls, since they still pin the return value on a fresh digest.

That covers the failing calls, but the successful call has the same weakness. The header says that UpdateFromFile adds the file's bytes, which means that it continues whatever Update has fed before. In updateFromFile the file is the first real input, so a version that reset the state on success would pass as well. This needs a digest with input in front of the file, not just more calls in the same place.

For this I want a data-driven case that splits one random message into three parts. The first part goes in through Update, the middle part through UpdateFromFile and the last seven bytes through Update again. The expected value is md5sum of the whole message, so the comparison does not depend on a second CMd5 path that could share the same fault. The trailing seven bytes matter because they show that the state left behind by the file call can be continued, not only finished.

The rows are chosen by how the file meets the 64-byte block. With 10 bytes in front, a file of 20 leaves the block open, a file of 54 fills it exactly, and a file of 55 goes one byte past it. With 63 bytes in front, a single byte completes the block, while 200 bytes complete it and run through several more. With 64 bytes in front, no partial block is pending, and the file of 65 bytes starts on a boundary. These are the places where an error in handling the buffered bytes would most likely show.

The row with 10 and 54 shows the difference in numbers. The whole message has 71 bytes: 10 before the file, 54 in it and 7 after it. A correct class digests all 71 and matches md5sum. A version that reset the state at the start of a successful file call would digest only the last 61 bytes, and the comparison would fail. No present check in updateFromFile feeds anything before the file, so that version passes today.

I also put the missing and the empty file into this case, between the first Update and the real file. The repeated calls in updateFromFile only ever see 14 pending bytes, whereas here the failing calls meet 10, 63 and 64 bytes. Having both is cheap, and the rows name the situation when something breaks. The random bytes come from a fixed seed, so a failure can be repeated.

The large files need the same treatment. The present loop in updateFromFileAcrossReads adds input.bin to a CMd5 object declared just before, so it pins long files but not long files behind pending bytes. I add a second digest per size that takes the first 13 bytes of the buffer through Update and then the same input.bin. With 13 bytes in front, the start of the file no longer falls on a block boundary, and the pending bytes have to be carried through the whole file.

The order of the md5sum calls needs care here, because that helper writes its argument to input.bin. Its first call must still come before both file updates, as they read what it wrote. The second call takes the 13 bytes plus the buffer and overwrites input.bin, so it can only run once the second UpdateFromFile has finished. I considered splitting the existing buffer instead, which would reuse the expected value. That would shorten every file by 13 bytes, though, and the sizes 65536 and 65537 would drop below 65536, which weakens the point of choosing them.

The new data-driven case writes two files, and its setup must not fail silently. A short or failed write would look like a digest error. I therefore use a small static helper that opens the file, compares the number of bytes written with the size and flushes, and I wrap its result in QVERIFY. An empty byte array works too: zero bytes are written and the file exists with length zero, which is exactly the empty case.

No program code changes, and all expectations follow from the contract in the header or from md5sum. I do not add a case for an unreadable file, although the header mentions it. Making a file unreadable depends on the user who runs the tests and on the platform, so it would not be a dependable check here. The opening comment should also mention that files are added to digests that already hold bytes.

@@ -2,8 +2,9 @@
  * Compares CMd5 with published digests and with the md5sum program, feeding the input in one
  * piece, in random chunks and from files. A digest runs through Init, any number of Update or
  * UpdateFromFile calls, Final and then HexDigest. The md5sum helper leaves its input in the shared
- * temporary directory, where one case reads it again through UpdateFromFile. ReadWholeFile and
- * StringToUpper are checked along the way.
+ * temporary directory, where one case reads it again through UpdateFromFile. Files are added to a
+ * fresh digest as well as to one that already holds bytes. ReadWholeFile and StringToUpper are
+ * checked along the way.
  */
 #include "util/CMd5.h"
 
@@ -36,6 +37,15 @@
             return QString();
         // md5sum prints 32 hex digits followed by the file name.
         return QString::fromLatin1(p.readAllStandardOutput().left(32));
+    }
+
+    // True if the file now holds exactly these bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     static QString digest(const QByteArray &bytes)
@@ -142,10 +152,13 @@
         QFile empty(mDir.filePath("empty"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        // An empty file returns 0 just like a missing one. Neither may disturb the running digest,
-        // which must still come out as that of "message digest" alone.
+        // An empty file returns 0 just like a missing one.
         QCOMPARE(md5.UpdateFromFile(QFile::encodeName(mDir.filePath("empty")).constData()), 0);
         QCOMPARE(md5.UpdateFromFile(QFile::encodeName(path).constData()), 1);
+        // Neither may disturb the running digest, which must still come out as that of "message
+        // digest" alone. Only now that its 14 bytes are in would a reset of the state show.
+        QCOMPARE(md5.UpdateFromFile(QFile::encodeName(mDir.filePath("missing")).constData()), 0);
+        QCOMPARE(md5.UpdateFromFile(QFile::encodeName(mDir.filePath("empty")).constData()), 0);
         md5.Final();
         QCOMPARE(
             QString::fromStdString(md5.HexDigest()), QString("f96b697d7cb7938d525a2f31aaf161d0"));
@@ -155,6 +168,44 @@
         QCOMPARE(size, -1);
     }
 
+    // A file between two Update calls, placed differently against the 64-byte block.
+    void updateFromFileInsideRunningDigest_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("inFile");
+        QTest::newRow("block stays open") << 10 << 20;
+        QTest::newRow("block filled exactly") << 10 << 54;
+        QTest::newRow("one byte past the block") << 10 << 55;
+        QTest::newRow("last byte of the block") << 63 << 1;
+        QTest::newRow("several blocks") << 63 << 200;
+        QTest::newRow("starts on a boundary") << 64 << 65;
+    }
+    void updateFromFileInsideRunningDigest()
+    {
+        QFETCH(int, before);
+        QFETCH(int, inFile);
+        // The bytes after the file show that the state it leaves behind can be continued.
+        const int after = 7;
+        std::mt19937 rng(141226);
+        QByteArray bytes(before + inFile + after, '\0');
+        for (char &c : bytes)
+            c = char(rng() & 0xFF);
+        const QString middle = mDir.filePath("middle.bin");
+        const QString empty = mDir.filePath("empty.bin");
+        QVERIFY(writeFile(middle, bytes.mid(before, inFile)));
+        QVERIFY(writeFile(empty, QByteArray()));
+        CMd5 md5;
+        md5.Init();
+        md5.Update(bytes.constData(), size_t(before));
+        // The failing calls must keep the bytes that are already in.
+        QCOMPARE(md5.UpdateFromFile(QFile::encodeName(mDir.filePath("missing")).constData()), 0);
+        QCOMPARE(md5.UpdateFromFile(QFile::encodeName(empty).constData()), 0);
+        QCOMPARE(md5.UpdateFromFile(QFile::encodeName(middle).constData()), 1);
+        md5.Update(bytes.constData() + before + inFile, size_t(after));
+        md5.Final();
+        QCOMPARE(QString::fromStdString(md5.HexDigest()), md5sum(bytes));
+    }
+
     // Files longer than one read, ending inside a block and inside a read.
     void updateFromFileAcrossReads()
     {
@@ -163,8 +214,8 @@
             QByteArray bytes(size, '\0');
             for (char &c : bytes)
                 c = char(rng() & 0xFF);
-            // This call must come before UpdateFromFile, since it writes the input.bin that is
-            // read below. The length check catches a failed md5sum run.
+            // This call must come before UpdateFromFile, since it writes the input.bin that both
+            // digests below read. The length check catches a failed md5sum run.
             const QString expected = md5sum(bytes);
             QCOMPARE(expected.size(), 32);
             CMd5 md5;
@@ -173,6 +224,17 @@
                 md5.UpdateFromFile(QFile::encodeName(mDir.filePath("input.bin")).constData()), 1);
             md5.Final();
             QCOMPARE(QString::fromStdString(md5.HexDigest()), expected);
+            // With 13 bytes pending, the file no longer starts on a block boundary.
+            const QByteArray head = bytes.left(13);
+            CMd5 running;
+            running.Init();
+            running.Update(head.constData(), size_t(head.size()));
+            QCOMPARE(
+                running.UpdateFromFile(QFile::encodeName(mDir.filePath("input.bin")).constData()),
+                1);
+            running.Final();
+            // This md5sum call overwrites input.bin, so it has to come last.
+            QCOMPARE(QString::fromStdString(running.HexDigest()), md5sum(head + bytes));
         }
     }
 
